Several makeup-grid tests run on data that cannot expose the mistakes they are meant to catch. The check that the last row and column are reached exactly uses whole numbers, which hide rounding, and covers only the 17 x 17 size. The 17 x 17 lookup is not checked between grid nodes, and the slice-stack lookups are checked only on constant slices, where the position within a slice has no effect. Make these tests able to fail for such faults, for both sizes where they apply. Correct the helper comment that misdescribes its grid. Existing checks must stay.

The weakest test here is LastColumnAndRowAreReachedExactly. Its name promises exact values along u = 1 and v = 1, and the fault it should catch is a lookup that evaluates a + (b - a) * 1 and ends up slightly off b. But it reads productGrid<17>(), and its expectations, 16.0f * i, are small whole numbers. Float arithmetic on such numbers is exact, so the faulty formula and a correct lookup give the same result.

Row 5 shows this. At u = 1 the last two columns hold 75 and 80, and 75 + (80 - 75) * 1 is exactly 80. The present EXPECT_EQ therefore passes whether or not the lookup treats a fraction of 1 specially. With kNear just inside the edge and kFar on it, the same step becomes kNear + (kFar - kNear) * 1, which does not round to kFar. A lookup that uses the plain formula then fails at that row.

That pair only proves something while the formula really misses kFar on the platform in use. I therefore put ASSERT_TRUE(formulaMissesFar()) at the top of this test too, so that it cannot silently become toothless. I keep the product grid checks, because they do a job the new grid cannot do: their values differ from row to row and show which element was reached. The new edge is the same value throughout, so it exposes rounding but not a wrong position along the edge.

The comment in gridEndingInAnAwkwardPair is also misleading. It says that every value is kNear except the last row and column, yet the code fills the array with kNear and then sets the single element N * N - 1 to kFar. Someone reading the comment would believe that the whole edge is already covered. The special elements are the corners, so the comment should say that.

I considered making that helper match its comment by filling the last row and column with kFar. That would weaken the corner check. The last element would then have kFar neighbours along its own row and column, and the interpolation along the last row would no longer step from kNear to kFar. A separate helper, gridWithAnAwkwardEdge, keeps the corner data as it is and gives the edge test its own grid. It is a template on N like its neighbour, so both sizes are cheap to cover.

For the edge test I reuse the loop over i with t = i / 16. In the 17 x 17 grid these are nodes. In the 9 x 9 grid an odd i falls halfway between two nodes, for example at position 2.5 for i = 5. Both neighbouring edge elements are kFar there, so interpolating along the edge adds a zero difference, and the expected value is still exactly kFar. This makes the 9 x 9 checks slightly stronger without a second loop.

The loop also shows that these 17 x 17 checks only ever land on nodes, while the orientation checks beside the midpoint test call lookupGrid9. A lookupGrid17 that returned the nearest element instead of interpolating would get past them. I add the place at row 2.5, column 3.5 of the larger grid. The product grid gives 7 on row 2 and 10.5 on row 3, so the result is 8.75. That grid is symmetric, so a second grid that holds only the row number must give 2.5. Swapping u and v would give 3.5 instead.

The slice stack has a similar blind spot. Its slices are constant, so any u and v give the same decibels within a slice. In the 2 dB slice the answer is 2 whether the two coordinates are passed correctly, swapped or ignored. Constant slices are still right for testing the interpolation between slices, so I leave that data alone, state the limit in its comment and add a separate test for the place within a slice.

In the new test each element is 1000 * slice + 10 * row + column. With three 9 x 9 slices, c1 = 0.25 lies halfway between the first two, and row 2.5, column 3.5 contributes 28.5, so the result must be 528.5. Swapped coordinates would give 537.5. I also check the first and last slice, and one place with the coordinates deliberately exchanged. The 17 x 17 stack has two slices, so there c1 = 0.25 gives 250 plus 28.5, which is 278.5.

All the fractions in the new midpoint and slice-stack checks are powers of two or sums of them, and the grid values are small whole numbers, so every intermediate result there is exact in float. The expectations therefore do not depend on whether the lookup interpolates by column, row or slice first, and EXPECT_EQ is appropriate. The lookups themselves probably need no change: the header documents v as the row, u as the column and c1 as the position between slices, and the new expectations follow from that contract.

@@ -30,10 +30,22 @@
 }
 
 template <int N>
+std::array<float, N * N> gridWithAnAwkwardEdge()
+{
+    // The whole last row and column kFar, every other value kNear. Stepping onto the edge from
+    // inside goes from kNear to kFar, a pair that a + (b - a) * 1 misses in float.
+    std::array<float, N * N> g{};
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+            g[static_cast<size_t>(r * N + c)] = (r == N - 1 || c == N - 1) ? kFar : kNear;
+    return g;
+}
+
+template <int N>
 std::array<float, N * N> gridEndingInAnAwkwardPair()
 {
-    // Every value kNear except the last row and column, so that interpolating towards the
-    // last element goes from kNear to kFar.
+    // Every value kNear except the four corners, so that interpolating towards the last
+    // element, along its row or its column, goes from kNear to kFar.
     std::array<float, N * N> g{};
     g.fill(kNear);
     g[N * N - 1] = kFar;
@@ -67,12 +79,21 @@
 TEST(MakeupGrid, LastColumnAndRowAreReachedExactly)
 {
     // Along the last column (u = 1) and row (v = 1) the lookup hits grid values exactly.
+    // The product grid shows which element is reached, but its whole numbers hide rounding;
+    // the awkward edge exposes it.
+    ASSERT_TRUE(formulaMissesFar());
     const auto g = productGrid<17>();
+    const auto edge9 = gridWithAnAwkwardEdge<9>();
+    const auto edge17 = gridWithAnAwkwardEdge<17>();
     for (int i = 0; i <= 16; ++i)
     {
         const float t = static_cast<float>(i) / 16.0f;
         EXPECT_EQ(quorvane::lookupGrid17(g.data(), 1.0f, t), 16.0f * static_cast<float>(i));
         EXPECT_EQ(quorvane::lookupGrid17(g.data(), t, 1.0f), 16.0f * static_cast<float>(i));
+        EXPECT_EQ(quorvane::lookupGrid9(edge9.data(), 1.0f, t), kFar) << t;
+        EXPECT_EQ(quorvane::lookupGrid9(edge9.data(), t, 1.0f), kFar) << t;
+        EXPECT_EQ(quorvane::lookupGrid17(edge17.data(), 1.0f, t), kFar) << t;
+        EXPECT_EQ(quorvane::lookupGrid17(edge17.data(), t, 1.0f), kFar) << t;
     }
 }
 
@@ -90,6 +111,14 @@
             rows[static_cast<size_t>(r * 9 + c)] = static_cast<float>(r);
     EXPECT_EQ(quorvane::lookupGrid9(rows.data(), 0.0f, 0.25f), 2.0f);
     EXPECT_EQ(quorvane::lookupGrid9(rows.data(), 0.25f, 0.0f), 0.0f);
+
+    // Between the nodes of a 17 x 17 grid: row 2.5, column 3.5 of 16.
+    const auto g17 = productGrid<17>();
+    EXPECT_EQ(quorvane::lookupGrid17(g17.data(), 3.5f / 16.0f, 2.5f / 16.0f), 8.75f);
+    std::array<float, 289> rows17{};
+    for (size_t i = 0; i < rows17.size(); ++i)
+        rows17[i] = static_cast<float>(i / 17);
+    EXPECT_EQ(quorvane::lookupGrid17(rows17.data(), 3.5f / 16.0f, 2.5f / 16.0f), 2.5f);
 }
 
 TEST(MakeupGrid, InteriorValuesFollowTheFormulaBitForBit)
@@ -111,7 +140,8 @@
 {
     ASSERT_TRUE(formulaMissesFar());
     // Three constant 9 x 9 slices (M = 2): 0 dB, 2 dB and kFar dB, then a 17 x 17 stack of
-    // kNear and kFar.
+    // kNear and kFar. Within a constant slice u and v make no difference; the next test
+    // covers them.
     std::array<float, 3 * 81> stack9{};
     for (size_t i = 0; i < 81; ++i)
     {
@@ -145,6 +175,29 @@
     }
 }
 
+TEST(MakeupGrid, SliceStackUsesThePlaceWithinEachSlice)
+{
+    // Each element is 1000 * slice + 10 * row + column, so that a wrong slice, row or column
+    // shows in the result. Row 2.5, column 3.5 adds 28.5; row 3.5, column 2.5 adds 37.5.
+    std::array<float, 3 * 81> stack9{};
+    for (size_t i = 0; i < stack9.size(); ++i)
+        stack9[i] = static_cast<float>(1000 * (i / 81) + 10 * (i % 81 / 9) + i % 9);
+    const float a9 = 3.5f / 8.0f, b9 = 2.5f / 8.0f;
+    EXPECT_EQ(quorvane::lookupSliceStack9(stack9.data(), 3, 0.0f, a9, b9), 28.5f);
+    EXPECT_EQ(quorvane::lookupSliceStack9(stack9.data(), 3, 0.25f, a9, b9), 528.5f);
+    EXPECT_EQ(quorvane::lookupSliceStack9(stack9.data(), 3, 0.5f, b9, a9), 1037.5f);
+    EXPECT_EQ(quorvane::lookupSliceStack9(stack9.data(), 3, 1.0f, a9, b9), 2028.5f);
+
+    std::array<float, 2 * 289> stack17{};
+    for (size_t i = 0; i < stack17.size(); ++i)
+        stack17[i] = static_cast<float>(1000 * (i / 289) + 10 * (i % 289 / 17) + i % 17);
+    const float a17 = 3.5f / 16.0f, b17 = 2.5f / 16.0f;
+    EXPECT_EQ(quorvane::lookupSliceStack17(stack17.data(), 2, 0.0f, a17, b17), 28.5f);
+    EXPECT_EQ(quorvane::lookupSliceStack17(stack17.data(), 2, 0.25f, a17, b17), 278.5f);
+    EXPECT_EQ(quorvane::lookupSliceStack17(stack17.data(), 2, 0.5f, b17, a17), 537.5f);
+    EXPECT_EQ(quorvane::lookupSliceStack17(stack17.data(), 2, 1.0f, a17, b17), 1028.5f);
+}
+
 TEST(MakeupGrid, ZeroDecibelsIsUnityGain)
 {
     EXPECT_EQ(quorvane::makeupGainFromDb(0.0f), 1.0f);
